When the back end has completed a branch heuristically, it must remember that branch until `xa_forget`, but the dispenser never sends one. The branch therefore stays on record at the back end after the connection gives up its enlistment, and nothing says which transaction needs attention.

When the dispenser closes the resource manager, a branch whose commit, abort or TMDown rollback was answered heuristically should first be forgotten. The XA trace should name the branch, its heuristic outcome and the result of forgetting it. Results returned to the coordinator, and the branch states it meets, must stay as they are.

In `settle`, an XA code from `XA_HEURMIX` (5) to `XA_HEURHAZ` (8) moves the branch to state 5 and answers `KV_E_FAIL`. Nothing else happens with that code: the number is dropped, and only the fact that it was one of four values survives in `state`. Under the X/Open rules a resource manager has to keep a heuristically completed branch on record until somebody calls `xa_forget`, so this is only half of the protocol.

The other half belongs where the dispenser lets go of the resource manager. There are two such places, `destroy_locked` and the `refs > 1` branch of `Dispenser_ReleaseByConnection`. Both end an active branch with `TMFAIL` and then call `DRV_XaClose`, and neither looks at state 5. The operations table already has `DRV_XaForget` with the same argument shape as the other branch operations, so the back end needs nothing new.

The coordinator cannot fill the gap itself. The callback operations it can use on a resource are prepare, commit, abort and TMDown plus the reference calls, and none of them means forget. If the dispenser does not forget the branch, a person has to do it by hand, probably through the XA switch.

I considered forgetting the branch inside `settle`, as soon as the heuristic answer arrives. I prefer not to. State 5 is a documented branch state that `Dispenser_State` reports, and the coordinator may repeat its request while the dispenser lives. Forgetting early would make a repeated request get an answer such as `XAER_NOTA`, which `settle` turns into state 0. Waiting until the resource manager is closed leaves what the coordinator and the connection observe before that moment untouched.

State 5 alone is not a sufficient trigger, because of `tm_down`. It rolls back and returns `KV_S_OK` or `KV_E_FAIL` without changing `state`, so a heuristic answer there leaves no mark at all. I therefore keep the XA code in a field of its own, `heuristic`, and let `note_outcome` maintain it from both `settle` and `tm_down`. Keeping the code also lets the trace distinguish a mixed outcome from a plain heuristic rollback, which matters to whoever has to repair the data.

`note_outcome` also has to handle a second answer. A later `XA_OK` means the branch is settled, and `XAER_NOTA` means the back end no longer knows it, so both reset the field to `XA_OK`. Other codes leave the field alone. `XA_RETRY` and `XAER_RMFAIL` say nothing about whether the back end still has the heuristic record, so dropping the note on them could leave the branch behind. A superfluous forget costs one call that is answered with an error.

Take a commit request that the back end answers with `XA_HEURRB`, which is 6. Today `settle` sets state 5 and returns `KV_E_FAIL`, and when the connection later gives up its enlistment the only XA call is `DRV_XaClose`. With the new code `settle` gives the same state and the same result, but `heuristic` holds 6. Giving up the enlistment then calls `DRV_XaForget` with the branch's XID and afterwards `DRV_XaClose`.

A second example is a prepared branch, state 3, whose TMDown rollback answers `XA_HEURMIX`, which is 5. The request returns `KV_E_FAIL` and the state remains 3, both now and afterwards. The difference is that `heuristic` becomes 5, so the branch is forgotten before the close even though its state never became 5. An ordinary prepared branch has `heuristic` equal to `XA_OK` and is closed without a forget, which is essential because its outcome is still to be decided.

Since both release places need the same sequence, I put it into one helper, `leave_resource_manager`. It ends an active branch, forgets a heuristic one and closes, in that order, because a forget after the close would have no open resource manager to go to. It returns immediately when `opened` is false. That fits the dispenser whose connection went earlier: it has already been through the helper, and without a connection `backend` would only have answered `XAER_RMFAIL` anyway.

The helper also takes over the bookkeeping that `Dispenser_ReleaseByConnection` does itself today: state 1 becomes 0 and `opened` becomes false. Other states are left as they are, as before. `destroy_locked` still calls `set_state(*d, 0)` afterwards, so a prepared branch still gives the connection back there. In `Dispenser_ReleaseByConnection` the connection pointer is cleared only after the helper returns, because `backend` needs it for all three calls.

Forgetting can fail, and a back end may not implement it: an empty slot of the table answers 43, "not capable". The dispenser is about to let go of the branch, so there is no later moment at which to try again, and refusing to release would trap the connection. I ignore the result for control flow and write it to the XA trace. The close follows either way.

The trace line should be useful without a debugger, so it contains the branch identifier, the heuristic outcome and the result of the forget. `XaCodeName` supplies the names, and I print the number beside each because a value like 43 has no XA name. The XID is printed as the format id, the global transaction id and the branch qualifier, the last two in hexadecimal, because `data` is raw bytes. The loop is bounded by the size of `data` as well as by the two lengths. An XID contains identifiers only, so no connection string or password reaches the trace.

Locking does not change. `Dispenser_ReleaseByConnection` makes its back-end calls under the dispenser's lock and inside the connection's call, and the forget sits between two calls made there already. In `destroy_locked` the last reference is gone, so nobody else can be using the dispenser.

A test with a recording back end should pin the order forget, then close, after a commit answered with each of the codes 5 to 8, with the state still 5 and the result still `KV_E_FAIL` beforehand. It should cover both release places, with and without a reference held by the coordinator, and the TMDown case. It should also check that no forget is sent after a clean commit, for a prepared branch, or when a repeated commit request is answered `XA_OK` after a heuristic one. Finally, a forget that answers 43 must still be followed by the close.

@@ -40,6 +40,9 @@
   bool opened = false;
   std::string xaInfo;
   int state = 0;
+  // The heuristic code the back end answered an outcome with, else XA_OK:
+  // the back end remembers such a branch until it is told to forget it.
+  int heuristic = XA_OK;
   KvDtcTransaction* transaction = nullptr;
   unsigned long cookie = 0;
   bool haveCookie = false;
@@ -84,18 +87,62 @@
 
 unsigned long connection_handle(const ResourceDispenser& d) { return d.conn ? d.conn->backendConnection : 0; }
 
+// The back end had completed the branch on its own decision.
+bool is_heuristic(int rc) { return rc >= XA_HEURMIX && rc <= XA_HEURHAZ; }
+
+// Keeps a heuristic answer to a commit or rollback for the time the
+// resource manager is closed. A later answer that the branch is settled or
+// unknown leaves nothing to forget; any other answer tells nothing about it.
+void note_outcome(ResourceDispenser& d, int rc) {
+  if (is_heuristic(rc)) d.heuristic = rc;
+  else if (rc == XA_OK || rc == XAER_NOTA) d.heuristic = XA_OK;
+}
+
+// A branch identifier for the trace: the format id, then the global
+// transaction id and the branch qualifier in hexadecimal.
+std::string xid_text(const XID& xid) {
+  static const char digits[] = "0123456789abcdef";
+  const long length = std::min(xid.gtrid_length + xid.bqual_length, static_cast<long>(sizeof xid.data));
+  std::string text = std::to_string(xid.formatID) + ":";
+  for (long i = 0; i < length; ++i) {
+    if (i == xid.gtrid_length) text += ':';
+    const auto byte = static_cast<unsigned char>(xid.data[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Has the back end drop its record of a heuristically completed branch. The
+// trace keeps what is known of it: there is no later moment to try again.
+void forget_heuristic(ResourceDispenser& d) {
+  int rc = backend(d, [&](const DriverOps& ops, BackendHandle h) { return ops.DRV_XaForget(h, &d.xid, d.rmid, TMNOFLAGS); });
+  Trace_XaPrintf(true, "Heuristic branch %s, outcome %s(%d): forget returned %s(%d)", xid_text(d.xid).c_str(),
+                 XaCodeName(d.heuristic), d.heuristic, XaCodeName(rc), rc);
+}
+
+// Ends an active branch with TMFAIL, has a heuristic one forgotten and
+// closes the resource manager; a prepared branch stays for its coordinator.
+void leave_resource_manager(ResourceDispenser& d) {
+  if (!d.opened) return;
+  if (d.state == 1) {
+    backend(d, [&](const DriverOps& ops, BackendHandle h) { return ops.DRV_XaEnd(h, &d.xid, d.rmid, TMFAIL); });
+    d.state = 0;
+  }
+  if (d.heuristic != XA_OK) forget_heuristic(d);
+  backend(d, [&](const DriverOps& ops, BackendHandle h) {
+    return ops.DRV_XaClose(h, d.xaInfo.c_str(), d.rmid, TMNOFLAGS);
+  });
+  d.opened = false;
+}
+
 void destroy_locked(ResourceDispenser* d) {
   Trace_XaPrintf(true, "COdbcResourceDispenser::~COdbcResourceDispenser()");
   {
     std::lock_guard guard(g_dispensersLock);
     g_dispensers.erase(d);
   }
-  if (d->state == 1)
-    backend(*d, [&](const DriverOps& ops, BackendHandle h) { return ops.DRV_XaEnd(h, &d->xid, d->rmid, TMFAIL); });
-  if (d->opened)
-    backend(*d, [&](const DriverOps& ops, BackendHandle h) {
-      return ops.DRV_XaClose(h, d->xaInfo.c_str(), d->rmid, TMNOFLAGS);
-    });
+  leave_resource_manager(*d);
   set_state(*d, 0);  // a prepared branch gives the connection back
   if (d->haveCookie && g_helper) g_helper->ReleaseRMCookie(d->cookie, 1);
   delete d;
@@ -180,12 +227,13 @@
 
 // Commit and abort: the outcome's XA code becomes the branch's state.
 KvHresult settle(ResourceDispenser& d, int rc, bool retryStaysPrepared) {
+  note_outcome(d, rc);
   if (rc == XA_OK) {
     set_state(d, 0);
     return KV_S_OK;
   }
   if (retryStaysPrepared && rc == XA_RETRY) return KV_E_FAIL;
-  set_state(d, rc >= XA_HEURMIX && rc <= XA_HEURHAZ ? 5 : 0);
+  set_state(d, is_heuristic(rc) ? 5 : 0);
   return KV_E_FAIL;
 }
 
@@ -232,6 +280,7 @@
 KvHresult tm_down(ResourceDispenser& d) {
   Trace_XaPrintf(true, "CImpITransactionResourceAsync::TMDown()");
   int rc = backend(d, [&](const DriverOps& ops, BackendHandle h) { return ops.DRV_XaRollback(h, &d.xid, d.rmid, TMNOFLAGS); });
+  note_outcome(d, rc);  // the state stays, a heuristic answer is still to be forgotten
   return traced(rc == XA_OK ? KV_S_OK : KV_E_FAIL);
 }
 
@@ -338,16 +387,10 @@
   {
     std::lock_guard guard(d->lock);
     if (d->refs > 1) {
-      // The coordinator still holds it: end an active branch now, while
-      // the connection exists, and fail whatever it asks later.
-      if (d->state == 1)
-        backend(*d, [&](const DriverOps& ops, BackendHandle h) { return ops.DRV_XaEnd(h, &d->xid, d->rmid, TMFAIL); });
-      if (d->opened)
-        backend(*d, [&](const DriverOps& ops, BackendHandle h) {
-          return ops.DRV_XaClose(h, d->xaInfo.c_str(), d->rmid, TMNOFLAGS);
-        });
-      d->state = d->state == 1 ? 0 : d->state;
-      d->opened = false;
+      // The coordinator still holds it: end an active branch and have a
+      // heuristic one forgotten now, while the connection exists, and fail
+      // whatever it asks later.
+      leave_resource_manager(*d);
       d->conn = nullptr;
     }
   }
